The overlap check refuses a destination on a file system of the block device being read, but it misses the same danger when the source is an image file. If an image is attached as a loop device and mounted, a destination inside that mount passes, and the export then writes into the very image it copies from.

On Linux, such a destination should count as overlapping the source. This should also hold when a partition of the image is mounted, and when the source is a folder that holds the image. Other answers should stay as they are.

DestinationOverlapsSource resolves both paths and joins several checks with ||. The last of these, OnDevice, handles the case where the paths have nothing in common but the bytes do: the source is a block device, and the destination lies on a file system of that device. It returns false as soon as S_ISBLK fails for the source. An image file is a regular file, so it never gets past that line, although a mounted image is in the same position as a mounted disk.

Take the source /data/card.img, attached as loop device 7:0 and mounted at /mnt/card, with the destination /mnt/card/export. Neither path contains the other, and no folder on the way up from the destination is the image file. OnDevice sees a regular file and returns false, so the whole expression is false and the writer may start. Every block it writes then lands in card.img while that file is being read. The NVR conversion passes a listed image to this check as well as the medium, so an image as source is an ordinary input here.

The missing fact is which file stands behind the file system of the destination. On Linux, sysfs gives it: the entry /sys/dev/block/7:0 leads to the device, and its loop/backing_file attribute holds the path of the image. I prefer this to reading the mount table, because the table would have to be parsed and matched against the destination, and it would still name only /dev/loop0 and not the image. An ioctl on the loop device would need permission to open the device node, while the attribute is an ordinary text file.

OnDevice already walks up from the destination to the nearest path that stat accepts, and then looks at st_dev. The image check needs the same walk, so I move it into FileSystemDevice, which returns an optional dev_t. OnDevice then compares that result with st_rdev. An empty optional does not equal any device number, so a walk that finds nothing still gives false, as it does today.

Images of whole disks usually have partitions, and then st_dev belongs to the partition and not to the loop device. If the mounted partition is 259:0, its sysfs entry has no loop folder, but the folder above it does. LoopImage therefore tries loop/backing_file first and ../loop/backing_file second. The path must not be normalized lexically: the entry is a symbolic link, and ".." has to be applied after the kernel follows it. Joining the parts with operator/ and opening the result keeps that order.

For the comparison I reuse SameFileOnPath, with the image as the inner path and the source as the outer one. For the example above, OnImage now gets /data/card.img from sysfs, finds that it is the source, and the answer becomes true. With /data as the source the answer is also true, because writing to the mount changes a file inside that folder. This matches the existing rule that a destination inside the source overlaps it. SameFileOnPath probably compares file identity and not spelling, so a hard link to the image should match too.

When the file system is not on a loop device, both attribute files fail to open, LoopImage returns an empty path, and that path matches no source. The same happens on a system without sysfs, so the code needs no separate branch there. Only the header for major and minor depends on the platform. If the image has been deleted while attached, the kernel appends a marker to its path, so the file itself no longer matches, but a source folder that held it may still do so. That errs towards refusing, which I accept.

A test with a real mount needs root, so it should be skipped where no loop device can be attached. It should pin down true for the image and for its folder, both with a plain file system and with a mounted partition, and false for an unrelated image. The existing block device cases should cover the shared walk. The comment in the public header does not mention images; it remains correct for what it lists and can be extended separately.

@@ -1,9 +1,16 @@
 #include "brisca/export/write_destination.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+#include <sys/types.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace brisca {
@@ -44,16 +51,44 @@
   }
 }
 
+// The device number of the file system that the nearest existing folder of
+// `destination` lies on.
+std::optional<dev_t> FileSystemDevice(const fs::path& destination) {
+  for (fs::path at = destination;; at = at.parent_path()) {
+    struct stat status {};
+    if (::stat(at.c_str(), &status) == 0) return status.st_dev;
+    if (at == at.parent_path() || at.empty()) return std::nullopt;
+  }
+}
+
 // `source` is a block device and the nearest existing folder of
 // `destination` lies on a file system of it.
 bool OnDevice(const fs::path& destination, const fs::path& source) {
   struct stat device {};
   if (::stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return false;
-  for (fs::path at = destination;; at = at.parent_path()) {
-    struct stat status {};
-    if (::stat(at.c_str(), &status) == 0) return status.st_dev == device.st_rdev;
-    if (at == at.parent_path() || at.empty()) return false;
+  return FileSystemDevice(destination) == device.st_rdev;
+}
+
+// The file behind the loop device `device`, or behind the loop device that
+// `device` is a partition of. Empty for any other device and where there is
+// no sysfs to ask.
+fs::path LoopImage(dev_t device) {
+  const fs::path entry = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                         std::to_string(minor(device));
+  // The entry is a link, so ".." leads from a partition to its whole device.
+  for (const char* attribute : {"loop/backing_file", "../loop/backing_file"}) {
+    std::ifstream file(entry / attribute);
+    std::string image;
+    if (std::getline(file, image)) return image;
   }
+  return {};
+}
+
+// The nearest existing folder of `destination` lies on a file system mounted
+// from an image file that is `source` or lies inside it.
+bool OnImage(const fs::path& destination, const fs::path& source) {
+  const std::optional<dev_t> device = FileSystemDevice(destination);
+  return device && SameFileOnPath(LoopImage(*device), source);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
   const fs::path to = Resolved(destination);
   const fs::path from = Resolved(source);
   return Within(to, from) || Within(from, to) || SameFileOnPath(to, from) ||
-         SameFileOnPath(from, to) || OnDevice(to, from);
+         SameFileOnPath(from, to) || OnDevice(to, from) || OnImage(to, from);
 }
 
 }  // namespace brisca
